Serve_Finished_Cycle is one long body that mixes the order of serving a finished flag with the details of every wait and outcome. The rule for a record found stored already is stated twice: once before the hand-over, to tell it whether such a record is acknowledged, and again afterwards to act on it. If the two ever disagree, the log claims an acknowledgement that is not sent. That rule should be stated once, and the rewrite wait, the blank-record wait and the handling of a cycle left offered should each be readable on their own. Flag resets, waits, notices and log lines must stay as they are.

The part of Serve_Finished_Cycle that worries me most is what happens when the download answers Download_Already_Stored. Before the hand-over, handing.Acknowledges_Stored_Already is set from a compact expression over flag_only, naming, bound_reached, Clear_Seen_This_Run and own_being_stored. After the hand-over, a block of three nested conditions over the same five facts chooses between deciding at the bound, waiting, and falling through to the reset.

These two pieces are one rule written in two shapes. The comment on the first says so: the log may speak of a repeated acknowledgement only where the record is reset below. Nothing enforces that. Somebody who adds a case to the block after the hand-over has to work out the matching change to a negated conditional expression well above it, and a mistake there compiles and gives a log that contradicts what the controller is told.

I first check that the two agree today, because otherwise a merge would change behaviour. Without flag_only the expression is true and the later block is skipped, so the record is reset. With flag_only and a naming record the expression is false and the block calls Decide_At_Bound. With neither the bound reached nor the flag's own store begun, it is false and the block waits. With the bound reached, both sides turn on Clear_Seen_This_Run. They agree in every case.

So the rule can become one function with three answers: acknowledge, decide, or wait. I name the enum If_Stored_Already and the function Rule_If_Stored_Already. The serving calls it once before the hand-over, derives Acknowledges_Stored_Already from the answer, and acts on the same answer afterwards. A boolean is not enough, because the two cases that are not acknowledged end differently: one calls Decide_At_Bound, the other starts or continues the wait through Wait_Bound_Reached.

Take a flag raised with no operator request, over a record that no flag names, with bound_reached true and Clear_Seen_This_Run true. Today the expression gives false, and the last inner condition of the later block calls Decide_At_Bound. Under the new rule flag_only is true, named is false and the bound is reached, so the answer is Decide. Acknowledges_Stored_Already is again false, and Decide_At_Bound is again what runs.

Now take the same flag with bound_reached false and own_being_stored true, which is a store begun earlier under this flag. Today the expression gives true, none of the three inner conditions matches, and the serving goes on to the reset. The new rule passes the bound check and returns Acknowledge because being_stored is true, so the serving goes on in the same way. With own_being_stored false the answer is Wait, and the reason "stored already, not recorded as acknowledged" is passed on word for word.

There is one difference in timing. Clear_Seen_This_Run is read a second time after the hand-over today, whereas the single answer is fixed before it. That matters only if something sets or clears the field while the download runs. The pause object that the serving holds is there to keep another poll step from starting meanwhile, so this is probably safe, but I still have to check that nothing in the store-intent callback touches the field. The other inputs are locals computed before the download in both versions.

The remaining awkwardness is length. The wait over a record that does not show one cycle, the wait over a blank record and the bookkeeping for a cycle left offered are all spelled out inline, so the order of the serving is hard to follow. I move each into its own function: Rewrite_Still_Waits, Blank_Still_Waits and Left_Offered. The first two answer whether the serving ends here, so each call becomes one condition followed by return true.

Rewrite_Still_Waits must keep three different exits. When no wait is running, the serving goes on. When the ends cannot be read, the poll counts through Starved and the serving stops. When the ends are unchanged, Not_Starved is called and the serving stops; when they have changed, the serving goes on to read the header. I keep the flag_only check at the call, because it says who has to wait, while the function says whether there is anything to wait for.

For the blank record, the first meeting sets Blank_Wait_Until to now + kStale_Bound_Ms, logs once and returns. With now at 1000, a second poll at 2000 finds the wait set, and since 2000 is below that limit it returns silently. At the limit itself, now < *Blank_Wait_Until is false and the serving goes on. The new function tests the existing wait first and returns that same comparison, so the limit stays exclusive and the log line is still written only when a wait starts.

Left_Offered takes the download's result, dates_unproven and now. Keeping the operator's request pending stays in the serving, because keep_request is a local lambda that other exits use too. Unproven dates still go to PCD_Rewrite_Met with the previous record and then Not_Starved, without touching Next_Read_At. Otherwise a stale record gets its next read at now + kStale_Retry_Ms. Download_Out_Of_Step counts as a starved poll, and a result of -1, meaning that no download ran, still counts neither way.

I consider bundling the machine, the flag, now and the request state into a struct passed to every step. It would shorten the signatures, but it would also touch nearly every statement of the serving and bury the one change that matters, which is the single rule. Plain parameters match the neighbouring functions, which take machine and flag first.

Nothing changes for the poll that calls Serve_PCD_Handshake, nor in what is kept on disk, since no phase, end text or record field is involved. The order of the steps also stays: the rewrite wait comes before the header read, the blank wait after the code is known, and the rule is evaluated just before the download request is prepared.

Tests should pin down the rule case by case with a record the archive already holds: the operator's request resets the flag; an unnamed record first waits and is reset after the bound; the same record with the flag read clear earlier in the run is told instead of reset; and a record whose store was begun before a restart is reset at once. In each case the log should mention a repeated acknowledgement exactly when a reset is written. A blank record polled just before and exactly at its limit would cover the other comparison worth guarding.

@@ -263,6 +263,20 @@
     return value;
 }
 
+// A record that does not show one cycle waits for its next whole read: its ends only meanwhile.
+// True when the serving ends here: its ends are unchanged, or could not be read.
+bool Rewrite_Still_Waits(int16_t machine, qint64 now) {
+    if (!PCD_Rewrite_Waits(machine, now)) return false;
+    const auto ends = Read_In_Step(machine, [] { return Read_PCD_Record_Ends(); });
+    if (!ends) {
+        Starved(machine);
+        return true;
+    }
+    if (!PCD_Rewrite_Ends_Unchanged(machine, *ends)) return false;
+    Not_Starved(machine);
+    return true;
+}
+
 // The accepted or refused notice, then the flag's reset. An accepted work order is shown once: a
 // reset of F901 that did not take brings no second box for it.
 void Serve_Notice(int16_t machine, int16_t flag, double title) {
@@ -407,6 +421,18 @@
     return Stale_End::Decided;
 }
 
+// With nothing recorded of the machine, a blank record may be one given up before the restart
+// whose flag rose again before the controller wrote its next record. True until it has waited once.
+bool Blank_Still_Waits(int16_t machine, int16_t flag, qint64 now) {
+    std::optional<qint64>& wait_until = Flag_Of(State_Of(machine), flag).Blank_Wait_Until;
+    if (wait_until) return now < *wait_until;
+    wait_until = now + kStale_Bound_Ms;
+    TraceLog(Sterilizers[machine].Name +
+             QStringLiteral(": finished flag raised over a record without a work-order code and "
+                            "nothing recorded of this machine: read again in ten minutes"));
+    return true;
+}
+
 // A record that holds no work-order code is a cycle run without a work order, whatever the live
 // code shows: it is not archived, and the controller is told it was dealt with.
 void No_Work_Order(int16_t machine, int16_t flag, const PCD_Record_Header& header, int32_t count) {
@@ -428,6 +454,46 @@
     if (result == Download_Already_Stored) return kEnd_Stored_Already;
     if (result == Download_Nothing_Stored) return kEnd_Empty;
     return kEnd_Unsaved;
+}
+
+// What a serving does when the download finds the record stored already.
+enum class If_Stored_Already { Acknowledge, Decide, Wait };
+
+// The one rule for it, told before the download: the log and the serving both follow it.
+// `named`: a flag was handled for the record; `being_stored`: its store was begun under this flag;
+// `bound_reached`: the flag has stayed raised over it for the bound.
+If_Stored_Already Rule_If_Stored_Already(const Flag_State& flag_state, bool flag_only, bool named, bool being_stored,
+                                         bool bound_reached) {
+    // Only the flag waits: the cycle the operator asked for is dealt with.
+    if (!flag_only) return If_Stored_Already::Acknowledge;
+    // Read at the bound with nothing that proves it otherwise: the record a flag was handled for.
+    if (named) return If_Stored_Already::Decide;
+    // Its copy in the archive is the proof, unless this run saw the flag clear since its last
+    // reset: a cycle not yet written.
+    if (bound_reached)
+        return flag_state.Clear_Seen_This_Run ? If_Stored_Already::Decide : If_Stored_Already::Acknowledge;
+    // In the archive, but named by neither flag's record (nothing recorded, unreadable, another
+    // record): the flag may offer a cycle not yet written.
+    return being_stored ? If_Stored_Already::Acknowledge : If_Stored_Already::Wait;
+}
+
+// The cycle was stored nowhere and stays offered: when its record is read again, and whether this
+// was a poll without a trustworthy download.
+void Left_Offered(int16_t machine, int16_t flag, int result, bool dates_unproven, qint64 now) {
+    PCD_Machine_State& state = State_Of(machine);
+    if (dates_unproven) {
+        // Its wait is no poll without a trustworthy download.
+        PCD_Rewrite_Met(machine, flag, Previous_Record(state), now);
+        Not_Starved(machine);
+        return;
+    }
+    // A record the controller may be writing is read again at the stale pace.
+    Flag_State& flag_state = Flag_Of(state, flag);
+    if (flag_state.Stale_Over) flag_state.Next_Read_At = now + kStale_Retry_Ms;
+    if (result == Download_Out_Of_Step)
+        Starved(machine);
+    else if (result >= 0)
+        Not_Starved(machine);
 }
 
 // False when the serving must end here (no work-order code). `reads_known`: the poll's flag reads
@@ -447,18 +513,7 @@
     const bool flag_only = flag_raised && !operator_asked;
     const qint64 now = retry_clock.Now_Ms();
     if (flag_only && flag_state.Next_Read_At && now < *flag_state.Next_Read_At) return true;
-    // A record that does not show one cycle waits for its next whole read: its ends only meanwhile.
-    if (flag_only && PCD_Rewrite_Waits(machine, now)) {
-        const auto ends = Read_In_Step(machine, [] { return Read_PCD_Record_Ends(); });
-        if (!ends) {
-            Starved(machine);
-            return true;
-        }
-        if (PCD_Rewrite_Ends_Unchanged(machine, *ends)) {
-            Not_Starved(machine);
-            return true;
-        }
-    }
+    if (flag_only && Rewrite_Still_Waits(machine, now)) return true;
     const auto header = Read_In_Step(machine, [] { return Read_PCD_Record_Header(); });
     if (!header) {
         keep_request();
@@ -480,17 +535,7 @@
         if (!bound_reached) return true;
     }
     const QString code = header->Code();
-    // Nothing recorded of this machine: a blank record may be one given up before the restart
-    // whose flag rose again before the controller wrote its next record.
-    if (flag_only && Nothing_Recorded(state) && code.isEmpty()) {
-        if (!flag_state.Blank_Wait_Until) {
-            flag_state.Blank_Wait_Until = now + kStale_Bound_Ms;
-            TraceLog(s.Name + QStringLiteral(": finished flag raised over a record without a work-order code and "
-                                             "nothing recorded of this machine: read again in ten minutes"));
-            return true;
-        }
-        if (now < *flag_state.Blank_Wait_Until) return true;
-    }
+    if (flag_only && Nothing_Recorded(state) && code.isEmpty() && Blank_Still_Waits(machine, flag, now)) return true;
     if (code.isEmpty()) {
         // Given up unread only on two reads that agree: a header may be half written.
         const auto count = Read_In_Step(machine, [&] { return Read_PCD_Record_Count_Twice(*header); });
@@ -507,9 +552,10 @@
 
     Handing_Machine handing{Machine_Family::Sterilizers, machine, s.Name, Offered_Cycle(code, flag), reads_known};
     handing.Operator_Request = operator_asked;
+    const If_Stored_Already if_stored_already =
+        Rule_If_Stored_Already(flag_state, flag_only, naming != nullptr, own_being_stored, bound_reached);
     // Only where the record stored already is reset below does the log say its acknowledgement is repeated.
-    handing.Acknowledges_Stored_Already =
-        !flag_only || (!naming && (bound_reached ? !flag_state.Clear_Seen_This_Run : own_being_stored));
+    handing.Acknowledges_Stored_Already = if_stored_already == If_Stored_Already::Acknowledge;
     handing.Cycle_Line = Work_Order_Line(code);
     int result = -1;
     bool dates_unproven = false;
@@ -531,38 +577,16 @@
     if (end == Hand_Over_End::Kept_Offered) {
         // Stored nowhere: the flag stays raised, or the operator's request stays pending.
         keep_request();
-        if (dates_unproven) {
-            // Its wait is no poll without a trustworthy download.
-            PCD_Rewrite_Met(machine, flag, Previous_Record(state), now);
-            Not_Starved(machine);
-            return true;
-        }
-        // A record the controller may be writing is read again at the stale pace.
-        if (flag_state.Stale_Over) flag_state.Next_Read_At = now + kStale_Retry_Ms;
-        if (result == Download_Out_Of_Step)
-            Starved(machine);
-        else if (result >= 0)
-            Not_Starved(machine);
+        Left_Offered(machine, flag, result, dates_unproven, now);
         return true;
     }
-    if (flag_only && result == Download_Already_Stored) {
-        if (naming) {
-            // Read at the bound with nothing that proves it otherwise: the record a flag was handled for.
+    if (result == Download_Already_Stored && if_stored_already != If_Stored_Already::Acknowledge) {
+        if (if_stored_already == If_Stored_Already::Decide)
             Decide_At_Bound(machine, flag, *header);
-            return true;
-        }
-        if (!bound_reached && !own_being_stored) {
-            // In the archive, but named by neither flag's record (nothing recorded, unreadable,
-            // another record): the flag may offer a cycle not yet written.
+        else
             Wait_Bound_Reached(machine, flag, *header,
                                QStringLiteral("stored already, not recorded as acknowledged"));
-            return true;
-        }
-        if (bound_reached && flag_state.Clear_Seen_This_Run) {
-            // This run saw the flag clear since its last reset: a cycle not yet written.
-            Decide_At_Bound(machine, flag, *header);
-            return true;
-        }
+        return true;
     }
     const QString live = s.Codice_Commessa;
     if (!code.isEmpty() && code != live)
